When the only ways to a target lead over traps, the way finder treats every trap as an ordinary cell and returns the shortest walk. The player may be sent over two or three traps although a slightly longer walk crosses just one. A trap costs far more than a few extra steps, so in that case the way should cross as few traps as possible and, among such ways, be the shortest. Ways that need no trap must stay exactly as they are, and so must whether a way is found. The chosen cell may still be a trap itself.

The weakness is in the trap retry. `searchAll` first calls `search` with `trapsAllowed` false, and `visit` then refuses a trap and sets `blocked`. If nothing was found and `blocked` is set, `searchAll` calls `search` again with `trapsAllowed` true. In that second run the trap test in `visit` never holds, so a trap is put into `m_queue` like any other explored cell. The result is the shortest walk, and the number of traps on it is left to chance.

A small map shows it. The player stands at (1, 1) and the chosen cell is (5, 1). Row 1 is a straight corridor with traps at (2, 1) and (4, 1). Row 2 is a parallel corridor with a single trap at (3, 2), and the two rows join only at columns 1 and 5. No way is free of traps. The present retry returns the 4-step walk along row 1 over both traps. The walk through row 2 has 6 steps and one trap, and that is the one a player would want.

So the retry has to order ways by two keys: the number of traps first, then the number of steps. The first run needs no such change. When it finds something, that way has no counted trap at all, and it is already the shortest of its kind.

A heap with a pair of costs would do this, but it is more machinery than the problem needs. The costs grow in a very regular way: every move adds one step, and only a move onto a trap adds a trap. I can therefore work in layers, where a layer holds all cells whose best way crosses the same number of traps. A trap met while one layer is handed out belongs to the next layer and waits until the current one is exhausted.

Two simpler ideas fail. Charging a trap as some fixed number of extra steps makes the answer depend on an arbitrary constant, and a long enough detour would still lose to a second trap. Putting the waiting traps into the queue as one block when a layer ends gives the right number of traps but can give the wrong length. Suppose one trap lies 1 step from the start and leads to the target after 6 steps in total, while another lies 10 steps away, right beside the target. A plain queue takes both traps before any cell behind them, and then reaches the target through the far trap with 11 steps.

The step counts therefore have to be respected inside a layer. Cells leave a layer in order of rising steps, so the cells entered from them are appended in rising order, and the traps met beside them are appended to the waiting list in rising order too. A layer is then just two sorted queues, and taking the nearer of the two heads is enough. This keeps the search linear in the number of cells. I put this into a small helper class, `TrapLayers`, so that `search` keeps its shape and only asks for the next cell.

A cell can keep the single predecessor slot it has in `m_from`. A plain cell is first reached in the lowest layer that can reach it and, within that layer, with the fewest steps. A trap is first met from the nearest cell of the earliest layer that touches it, and any later meeting costs at least as much. So `m_from` can be written as soon as a trap is put off, which also prevents the same trap from waiting twice.

Running the example under the new order, the first layer holds (1, 1), (1, 2) and (2, 2), and two traps are put off: (2, 1) at 1 step and (3, 2) at 3 steps. In the next layer (2, 1) comes first and opens (3, 1) at 2 steps, and from there the trap (4, 1) is put off once more. Then (3, 2) is taken and leads through (4, 2) and (5, 2) to the target at 6 steps. The second trap of row 1 is never entered.

The chosen cell needs care. Today `next != m_target` lets a way end on a trap without counting as blocked, and I keep that exemption in both modes: a trap on the chosen cell is entered like a plain cell. Every way to that cell ends on it, so counting it would not separate one way from another. For targets other than a cell, `m_target` is -1, so nothing is exempt there, and a trap that happens to be a possible target waits like the rest.

The start is never passed through `visit`, so a player already standing on a trap is not charged for it. Learned links go through the same `visit` as the four sides. A stair that lands on a trap is therefore put off to the next layer, and following a link still costs one step.

With `trapsAllowed` false nothing is ever put off. The helper then has only its open queue, hands cells out in the order they were appended, and returns -1 when that runs out, which matches the present loop over `m_queue`. Ways without traps thus keep not only their length but also the choice between equally long ones. The retry still visits every explored cell it could reach before, so whether a way exists does not change either.

I leave the two-run structure in `searchAll` alone. The layered search would find the trap-free way by itself, but `throughTrap` is set exactly when the retry succeeds, and the signature of `search` is fixed by the class declaration. The retry repeats the trap-free part as it does now. The extra cost is one vector of step counts per search, the same number of entries as `m_from`, which is already refilled each time.

What a user will notice is a larger number of steps in some texts that mention a trap. `Way` carries only a flag for traps and no count, so the wording itself stays. Some comments need to follow the behaviour: the file header, the retry, the walk back in `find`, and the remark that the nearest target in breadth-first order wins, since over traps a nearer target can now lose to one behind fewer traps.

Tests should pin the two-corridor map with 6 steps and `throughTrap` set, and the case of one trap on each of two ways, where the shorter must win even though its trap lies farther from the start. A third case should give a trap-free detour longer than the way over a trap and expect the detour. A chosen cell that is itself a trap, reachable without another one, should still give a way with `throughTrap` false.

@@ -3,6 +3,8 @@
  * links, to a cell, a level, an exit or a stair, and words it. `find` copies all levels into one
  * node array. `searchAll` then runs the breadth-first `search` for a known target and, failing
  * that, for an unlinked stair leading the right way, retrying over traps only when one blocked it.
+ * The retry crosses as few traps as it can and takes the shortest of those ways; `TrapLayers` hands
+ * out the cells in that order.
  * When nothing is found, `why` picks the reason; `WayText` turns the `Way` into text.
  */
 #include "wayfinder.h"
@@ -15,6 +17,80 @@
 using namespace levelgrid;
 // Beside levelgrid's bits: a learned link leaves the cell.
 constexpr std::uint8_t kLinked = 64;
+
+namespace {
+
+// The cells a search has reached and not yet left, handed out by the number of traps on the way to
+// each, then by its steps. All cells reached over the same number of traps form a layer. A trap met
+// in one layer belongs to the next and waits until the present one is used up, so no trap is
+// stepped on while a way with fewer of them may still turn up.
+//
+// Sorted queues are enough for that, without a heap: cells leave a layer by rising steps, so the
+// cells entered from them and the traps met beside them are appended by rising steps too. Within a
+// layer only the heads of its two queues have to be compared.
+class TrapLayers
+{
+public:
+    // `open` is the caller's vector, so that its memory serves the next search as well; `nodes` is
+    // the number of nodes in the copied levels.
+    TrapLayers(std::vector<int>& open, std::size_t nodes, int start) : m_open(open), m_steps(nodes, 0)
+    {
+        m_open.clear();
+        m_open.push_back(start);
+    }
+
+    // `next` is reached from `at` without another trap: it joins the layer being handed out.
+    void enter(int at, int next)
+    {
+        countStep(at, next);
+        m_open.push_back(next);
+    }
+
+    // `trap` is met from `at`: it waits for the next layer. The first meeting is the one with the
+    // fewest steps, so the caller need not offer the same trap again.
+    void defer(int at, int trap)
+    {
+        countStep(at, trap);
+        m_waiting.push_back(trap);
+    }
+
+    // The next cell in order, or -1 when none is left.
+    int take()
+    {
+        if (layerDone()) {
+            // One more trap is now worth it: those that waited open the next layer.
+            m_due.swap(m_waiting);
+            m_waiting.clear();
+            m_dueHead = 0;
+            if (m_due.empty())
+                return -1;
+        }
+        return dueComesFirst() ? m_due[m_dueHead++] : m_open[m_openHead++];
+    }
+
+private:
+    int stepsTo(int node) const { return m_steps[static_cast<std::size_t>(node)]; }
+    void countStep(int at, int next) { m_steps[static_cast<std::size_t>(next)] = stepsTo(at) + 1; }
+    bool layerDone() const { return m_openHead == m_open.size() && m_dueHead == m_due.size(); }
+
+    // Whether the layer goes on with one of its traps rather than with a cell entered since. Taking
+    // all the traps first would let a far one beat a shorter way that starts over a near one.
+    bool dueComesFirst() const
+    {
+        if (m_dueHead == m_due.size())
+            return false;
+        return m_openHead == m_open.size() || stepsTo(m_due[m_dueHead]) <= stepsTo(m_open[m_openHead]);
+    }
+
+    std::vector<int>& m_open;   // entered without a new trap, from every layer so far
+    std::size_t m_openHead = 0; // the first of them not handed out
+    std::vector<int> m_due;     // the traps that open the present layer
+    std::size_t m_dueHead = 0;
+    std::vector<int> m_waiting; // the traps met in the present layer
+    std::vector<int> m_steps;   // per node: the steps of the way it was reached by
+};
+
+} // namespace
 
 // Inverse of `node`: with n = 20 the width is 22 and a plane 484 nodes, so node 1000 is level 2,
 // remainder 32, cell (10, 1).
@@ -104,6 +180,8 @@
         bool blocked = false;
         int found = search(start, false, blocked);
         if (found < 0 && blocked) {
+            // No way keeps clear of every trap, so the next best is asked for: the fewest traps,
+            // and the fewest steps among the ways with that many.
             found = search(start, true, blocked);
             // `throughTrap` is written only when the trap retry runs, so a way found on the first
             // try keeps the false set in `find`.
@@ -158,7 +236,8 @@
         return m_way;
     }
     // `m_from[start]` is the start, so the walk back stops there explicitly; a start that is
-    // itself a target gives a one-cell path.
+    // itself a target gives a one-cell path. Over traps the path may be longer than the shortest
+    // walk, when that one crosses more of them.
     for (int at = found; at != -1; at = at == start ? -1 : m_from[static_cast<std::size_t>(at)])
         m_way.path.push_back(cellOf(at));
     std::reverse(m_way.path.begin(), m_way.path.end());
@@ -218,35 +297,43 @@
 int WayFinder::search(int start, bool trapsAllowed, bool& blocked)
 {
     m_from.assign(m_cells.size(), -1);
-    m_queue.clear();
-    m_queue.push_back(start);
     m_from[static_cast<std::size_t>(start)] = start;
+    // While traps are refused nothing is ever deferred, and the layers are one plain queue.
+    TrapLayers layers(m_queue, m_cells.size(), start);
     const int steps[] = {-1, 1, -m_width, m_width};
     const std::uint8_t sides[] = {kWest, kEast, kNorth, kSouth};
-    // `visit` enqueues only explored, unreached nodes; a trap is refused unless traps are allowed
-    // or it is the chosen cell itself, and a refusal sets `blocked` for the retry.
+    // `visit` takes only explored, unreached nodes. A trap is refused unless traps are allowed, and
+    // a refusal sets `blocked` for the retry; an allowed one is deferred until no way with fewer
+    // traps is left to follow. The chosen cell itself is entered freely: every way there ends on
+    // it, so a trap on it speaks for none of them.
     auto visit = [&](int at, int next) {
         const std::uint8_t there = m_cells[static_cast<std::size_t>(next)];
         if ((there & kExplored) == 0 || m_from[static_cast<std::size_t>(next)] != -1)
             return;
-        if ((there & kTrap) != 0 && !trapsAllowed && next != m_target) {
+        const bool trap = (there & kTrap) != 0 && next != m_target;
+        if (trap && !trapsAllowed) {
             blocked = true;
             return;
         }
+        // Final for a deferred trap too: whoever meets it later comes over as many traps or more,
+        // and by no fewer steps.
         m_from[static_cast<std::size_t>(next)] = at;
-        m_queue.push_back(next);
+        if (trap)
+            layers.defer(at, next);
+        else
+            layers.enter(at, next);
     };
-    for (std::size_t head = 0; head < m_queue.size(); ++head) {
-        const int at = m_queue[head];
-        // Targets are tested on leaving the queue, so the nearest one in breadth-first order wins,
-        // the start included.
+    for (int at = layers.take(); at != -1; at = layers.take()) {
+        // Targets are tested when they are handed out, the start included, so the one behind the
+        // fewest traps wins, and the nearest among those.
         if (isTarget(at))
             return at;
         const std::uint8_t bits = m_cells[static_cast<std::size_t>(at)];
         for (int d = 0; d < 4; ++d)
             if ((bits & sides[d]) != 0)
                 visit(at, at + steps[d]);
-        // Links are followed after the four sides, each at the cost of one step, like a side.
+        // Links are followed after the four sides, each at the cost of one step, like a side; one
+        // that lands on a trap is refused or deferred like a side as well.
         if ((bits & kLinked) != 0) {
             const auto range = std::equal_range(m_links.begin(), m_links.end(), std::pair{at, 0},
                                                 [](const auto& a, const auto& b) { return a.first < b.first; });
